The welcome screen's layout is meant to be the main window's layout with the other panels left out, but it loses more than that. The menus inside the menu bar disappear, although the header comment says they are kept, and the whole tab order is dropped, even for widgets of the "Entree" panel. The start-up benchmark therefore builds less than the welcome screen really has. Keep the menus of a standard QMenuBar, and keep the tab order for the widgets that remain, in its present sequence. Connections should still be left out.

The filter decides what a panel is by position alone. Any `widget` element whose open ancestors are exactly `ui`, `widget`, `widget` is treated as a child of the central widget, and it is skipped unless its name is "Entree". In a Qt main window layout, however, the menu bar is a sibling of the central widget. Its QMenu children therefore sit at the same depth as the panels and are skipped too. That contradicts the header comment, which says the menus are kept.

The tab order has a different cause. A `tabstops` element directly under `ui` is skipped together with `connections`, because both can name widgets in panels that are left out. For `tabstops` this is too coarse. Each of its entries names a single widget, so an entry can be judged alone: it is valid if that widget is written and invalid otherwise. Dropping the list also discards the entries that belong to the welcome panel.

For the menus, I need to know which second-level widget I am inside. When a `widget` opens under `ui`, `widget`, I can read its `class` attribute and remember in `sousLesMenus` whether it is a QMenuBar. The flag is set again for every widget at that level, so a central widget that comes after the menu bar clears it. I prefer this to recognising the central widget by its object name, since the name is free and would be one more fixed string to keep in step with the layout. Testing each child for the class QMenu would also work, but it would exempt a QMenu placed directly in the central widget, which the present rule removes. A promoted menu bar class would not match, but the request concerns the standard one.

For the tab order, I record the name of each widget that gets past the panel test in `gardes`, then keep only the stops found in that list. Skipped panels are consumed whole by `skipCurrentElement`, so their descendants never reach the list. This relies on the widgets coming before `tabstops`, which is the order Qt Designer normally writes. If a file had them the other way round, no stop would match and the tab order would be left out, as it is now. When no stop survives I write no element at all, which also matches the present result.

Connections stay out. One of them involves a sender, a receiver and their signal and slot, and the receiver can be the form itself with a slot that only the real main window class has. Checking names would not be enough to make such an entry safe, so I keep skipping that element as a whole.

Take a menu bar holding a QMenu named `menuJeu`, and a tab order of `champNom`, `champChat`, `boutonJouer`, where `champChat` belongs to another panel. Under the present lines `menuJeu` is skipped because it is at panel depth and is not called "Entree", and all three stops vanish. Under the new ones `sousLesMenus` is true when `menuJeu` opens, so it is written with its contents, and the tab order becomes `champNom`, `boutonJouer`. A menu that happened to be named "Entree" also no longer sets `panneauGarde`, so it cannot pass for the missing panel.

A test should use a small layout with a menu bar, the "Entree" panel and one other panel, and try the menu bar both before and after the central widget. It should check that the menu survives, that the other panel and its descendants do not, that the remaining stops keep their relative order, and that a tab order naming only omitted widgets yields no `tabstops` element. It should also confirm that `connections` is absent. The benchmark will build slightly more than before, so its figures for this screen are not strictly comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Writes the welcome screen alone, as a layout of its own, from the main
 // window's layout: the same file with the central widget keeping only its
-// "Entree" panel, the menus kept, the tab order and connections (which name
-// the panels left out) dropped, and the form named "Accueil".
+// "Entree" panel, the menus kept, the tab order cut down to the widgets left,
+// the connections (which name the panels left out) dropped, and the form named
+// "Accueil".
 // Usage: accueil_ui <tform1.ui> <accueil.ui>
 // The start-up benchmark builds that screen alone to show how much of the
 // game's start-up it costs by itself.
@@ -9,6 +10,26 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+
+// Copies the tab order that lu has just entered, with only the widgets named in
+// gardes; writes nothing when none of them is in it.
+static void ecritOrdre(QXmlStreamReader& lu, QXmlStreamWriter& ecrit, const QStringList& gardes) {
+    QStringList ordre;
+    while (lu.readNextStartElement()) {
+        const QString objet = lu.readElementText();
+        if (gardes.contains(objet)) {
+            ordre << objet;
+        }
+    }
+    if (ordre.isEmpty()) {
+        return;
+    }
+    ecrit.writeStartElement(QStringLiteral("tabstops"));
+    for (const QString& objet : ordre) {
+        ecrit.writeTextElement(QStringLiteral("tabstop"), objet);
+    }
+    ecrit.writeEndElement();
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,20 +46,36 @@
     QXmlStreamWriter ecrit(&sortie);
     // The names of the open elements: <ui>, the form's <widget>, the central <widget>...
     QStringList chemin;
+    // The names of the widgets kept, the only ones the tab order may name.
+    QStringList gardes;
+    // Whether the form's child being read is the menu bar: its menus are as deep as the panels.
+    bool sousLesMenus = false;
     bool panneauGarde = false;
     while (!lu.atEnd()) {
         lu.readNext();
         if (lu.isStartElement()) {
             const QString nom = lu.name().toString();
-            const bool sousLeFond = chemin == QStringList{"ui", "widget", "widget"};
-            if (sousLeFond && nom == QLatin1String("widget") &&
-                lu.attributes().value(QLatin1String("name")) != QLatin1String("Entree")) {
+            const bool estWidget = nom == QLatin1String("widget");
+            const QString objet = lu.attributes().value(QLatin1String("name")).toString();
+            if (estWidget && chemin == QStringList{"ui", "widget"}) {
+                sousLesMenus =
+                    lu.attributes().value(QLatin1String("class")) == QLatin1String("QMenuBar");
+            }
+            const bool estPanneau = estWidget && !sousLesMenus &&
+                                    chemin == QStringList{"ui", "widget", "widget"};
+            if (estPanneau && objet != QLatin1String("Entree")) {
                 lu.skipCurrentElement();
                 continue;
             }
-            panneauGarde = panneauGarde || (sousLeFond && nom == QLatin1String("widget"));
-            if (chemin == QStringList{"ui"} &&
-                (nom == QLatin1String("tabstops") || nom == QLatin1String("connections"))) {
+            panneauGarde = panneauGarde || estPanneau;
+            if (estWidget) {
+                gardes << objet;
+            }
+            if (chemin == QStringList{"ui"} && nom == QLatin1String("tabstops")) {
+                ecritOrdre(lu, ecrit, gardes);
+                continue;
+            }
+            if (chemin == QStringList{"ui"} && nom == QLatin1String("connections")) {
                 lu.skipCurrentElement();
                 continue;
             }
